When a naming closes, each treasure tip goes out as soon as its own bonus is applied. Whatever reacts to the first tip therefore meets a partner who still lacks later bonuses. The stone draw is mixed up in the same way: names are picked while earlier stones are already being shown. Please rework GiveNamePanel so that the treasure bonuses are all on the partner before the first treasure tip is sent, and the draw is complete before any stone changes. Keep the naming rules and wordings apart from the panel steps. Offered names, marks, texts and tip order must stay as they are.

I start with ApplyTreasureBonuses, because its order of work has an effect outside the function. The present loop walks r_AllPartnerAddFAttrs, calls SetFightAttr and ResetDefence for one bonus, builds the text and sends "TipPanelShowTip" before it moves on to the next bonus. Sending is therefore interleaved with changing the partner, and a tip that is sent before the last bonus describes a partner who is only partly updated.

A small example shows it. Suppose one treasure gives the partner 5 points of one attribute and 3 points of another, and neither attribute is HpLimit. Under the present lines the first tip is sent when only the 5 points have been applied, and the second is sent after the 3 points. Code that reacts to the first tip by reading the partner sees the first attribute raised and the second one still old.

With the new lines the loop applies the 5 and then the 3, collecting two texts in a local vector, and only afterwards sends the two tips. The texts and their order are the same, but both bonuses are on the partner at the first send. This is the one difference that a receiver of these tips can notice, and it is the intended one.

There is a second reason to move the sends out of the loop. A range-based for runs directly over a container that belongs to the player, and sending a message runs code that this function does not control. If a receiver ever changed the treasure list, the iteration would be invalidated. I do not know that any receiver does this today, and it would have to be checked, but sending after the walk removes the dependence on it.

I considered copying the bonuses that apply into a list first and then applying them in a second pass. That needs a type for the amount, and it copies data which the loop can use in place. Collecting only the finished texts is simpler, because SetFightAttr still receives the value exactly as the treasure entry holds it, and std::to_string is still applied to that same value.

The exclusions in that loop have to stay. A bonus for another kind is skipped before SetFightAttr, so it produces no text. An HpLimit bonus is applied and then skipped by the existing continue, so it never reaches the vector. A treasure without a record still gives its bonus, and its tip simply begins with "生效：" because the name is empty. If nothing is announced, the vector is empty and the final loop sends nothing.

ShowStonePart has the same mixture in another form. Its loop picks a name, erases it from the list, refreshes the stone, sets the two marks, starts the animation and then returns to the list for the next pick. The rules of the draw can only be read by stepping over widget calls, and the second pick happens when the first stone has already been changed and shown. I want the draw to be a value that exists before the first stone is touched.

So I introduce StoneOffer, which holds the optional base name and the two marks, and DrawOffers, which returns one offer per stone. ShowOffer then puts a single offer on a single stone, with the calls in their present order: Refresh, the marks, ShowAni for a named stone, RefreshInfo. ShowStonePart is left with the grade, the draw and the pass over the stones. The click states are still set in the existing loop after that.

The random picks must not shift, because a scripted or seeded source would otherwise give other names. Take the list A, B, C and the picks 1, 1, 0. The present loop calls Range(0, 3) and takes B, then Range(0, 2) and takes C, then Range(0, 1) and takes A. TakeRandomName makes the same calls with the same bounds and erases the same entries, so the three stones again get B, C and A.

The short list matters as well. With A alone, the first stone takes it through Range(0, 1), and the other two find the list empty. They make no random call and get std::nullopt, now as before. Such a stone is refreshed without a name and ShowAni is not called for it. Its grade mark is still compared when there is a record, which is also what the present lines do. Without a record both marks stay false, because DrawOffers leaves the defaults of StoneOffer in place.

The texts belong to the same separation. The two lines of the choice and the naming bonus line are literals inside ChooseName and GiveName, and the treasure tip is concatenated in the middle of the bonus loop. I give the three literals names next to the sound constant, and let ChoiceText and TreasureTip build the lines that depend on a condition or a lookup. The characters stay exactly the same, including the quotation marks around the name in the ordinary line. ChoiceText takes the stored full name rather than the stone, so the announced name is certainly the one that will be given.

The obvious alternative is a set of new private methods on the panel. None of these helpers needs the panel's state, though: they work on the party, the player, the configuration, a stone or plain strings. Free functions in the unnamed namespace, beside Format, say that directly and leave the class interface untouched. A separate rules class would be too much for one draw and a handful of sentences.

A test for the bonuses should give one treasure two bonuses that are both announced, close the form, and read both attributes from inside the receiver of the first "TipPanelShowTip". Both should already be raised. The same test should compare the tip texts and their order, and include an HpLimit bonus and a bonus for another kind, so that the first is applied silently and the second is not applied.

For the draw, a scripted source returning 1, 1, 0 over three known names should pin B, C, A on the stones together with their marks. A second case with a single name should pin that the other two stones have no name and cannot be clicked. Tests of this kind that already exist probably keep passing unchanged, since the picks, the marks and the texts do not move.

@@ -5,6 +5,11 @@
  * and the partner itself changes in GiveName, which OnClose calls. The _open flag and the
  * _openSerial counter keep late messages and waiting draws from acting on a form that has closed
  * or been opened again.
+ *
+ * The draw and the treasure bonuses are worked out in full before their results go out: the stones
+ * are filled from a finished set of offers, and the treasure tips are sent once every treasure bonus
+ * is on the partner. The rules of the draw and the wordings stand in the unnamed namespace below; the
+ * methods of the panel only carry them to the stones, the partner and the message bus.
  */
 #include "journey/GiveNamePanel.h"
 
@@ -33,7 +38,11 @@
 #include "framework/ui/UIComponent.h"
 #include "journey/PartnerUpgradeInfo.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvek {
 
@@ -42,6 +51,15 @@
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 
 constexpr int kOpenSound = 0;
+
+// How many candidate names a draw asks for: one for each stone of the row.
+constexpr int kNamesPerDraw = 3;
+
+// The lines of the naming, each with "{0}" where the full name goes. The first two answer a tapped
+// stone, for the destined name and for any other; the third is the tip of the naming bonus.
+constexpr const char* kDestinedText = "你注定叫{0}";
+constexpr const char* kChosenText = "你就叫“{0}”吧";
+constexpr const char* kNamingBonusText = "{0}很满意这个法号，深受鼓舞，实力得到提升";
 
 // Replaces only the first "{0}", whose three characters are the 3 passed to replace; a text
 // without the mark comes back unchanged. With the value "A", "你注定叫{0}" becomes "你注定叫A".
@@ -50,6 +68,94 @@
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// What one stone of a draw has to show. Both marks come from comparing with the partner's config
+// record and stay false without one.
+struct StoneOffer {
+    // Empty when the candidates ran out before this stone.
+    std::optional<std::string> Name;
+    bool IsSuitName = false;
+    // Compared even for a stone with another name, but the glow looks at the name first.
+    bool IsSuitGrade = false;
+};
+
+// The prefix of the names on the stones. Without a player it is empty and the stones show base names
+// alone.
+std::string CurrentGrade()
+{
+    const Logic::PlayerLogic* player = Logic::LogicContext::Player();
+    return player != nullptr ? std::string(player->CurPartnerGrade) : std::string();
+}
+
+// The base names of the party, handed to the draw as the ones already in use.
+std::vector<std::string> PartyBaseNames()
+{
+    std::vector<std::string> used;
+    for (const Logic::PartnerLogic* member : Logic::LogicContext::Party())
+        if (member != nullptr) used.push_back(member->OriName);
+    return used;
+}
+
+// Draws without putting back: the upper bound is exclusive and the picked entry is erased, so no
+// entry is taken twice. Three names give the index ranges 0 to 2, 0 to 1, then just 0. An empty list
+// gives no name and uses up no random number.
+std::optional<std::string> TakeRandomName(std::vector<std::string>& names)
+{
+    if (names.empty()) return std::nullopt;
+    const int index = Mgr::GameRandom::Shared().Range(0, static_cast<int>(names.size()));
+    std::string name = std::move(names[static_cast<std::size_t>(index)]);
+    names.erase(names.begin() + index);
+    return name;
+}
+
+// The whole draw for one partner: an offer for each of the stones, in the order of the row. It
+// touches no stone, so the result is complete before anything of it is shown.
+std::vector<StoneOffer> DrawOffers(int partnerId, const std::string& grade, std::size_t stoneCount)
+{
+    const auto& config = Mgr::ConfigDataMgr::Instance();
+    const std::vector<std::string> used = PartyBaseNames();
+    std::vector<std::string> names = config.GetPartnerNames(&used, kNamesPerDraw, partnerId);
+    const Config::PartnerData* record = config.GetPartnerDataById(partnerId);
+    std::vector<StoneOffer> offers(stoneCount);
+    for (StoneOffer& offer : offers) {
+        offer.Name = TakeRandomName(names);
+        if (record == nullptr) continue;
+        offer.IsSuitName = offer.Name.has_value() && *offer.Name == record->OriName;
+        offer.IsSuitGrade = grade == record->OriGrade;
+    }
+    return offers;
+}
+
+// Puts one offer on its stone. The marks are set before the animation starts, as its timeline may
+// light the glow from them.
+void ShowOffer(UI::NameStone& stone, const StoneOffer& offer, const std::string& grade)
+{
+    stone.Refresh(offer.Name, grade);
+    stone.IsSuitName = offer.IsSuitName;
+    stone.IsSuitGrade = offer.IsSuitGrade;
+    // A stone left without a name would name the partner by the grade alone: it is not offered.
+    if (offer.Name.has_value()) stone.ShowAni();
+    stone.RefreshInfo();
+}
+
+// The answer to a tapped stone. The wording depends on the base name alone; a matching grade makes no
+// difference here.
+std::string ChoiceText(bool isSuitName, const std::string& fullName)
+{
+    return Format(isSuitName ? kDestinedText : kChosenText, fullName);
+}
+
+// The tip of one treasure bonus, with the amount already written out. A treasure without a record
+// still gives its bonus, and its tip merely lacks the treasure's name.
+std::string TreasureTip(int treasureId, const std::string& partnerName, Logic::FightAttrType attr,
+                        const std::string& amount)
+{
+    const Config::RouletteEquipData* treasure =
+        Mgr::ConfigDataMgr::Instance().GetAimRouletteEquipDataById(treasureId);
+    const std::string treasureName = treasure != nullptr ? std::string(treasure->Name) : std::string();
+    return treasureName + "生效：" + partnerName + Logic::PlayerLogic::GetFightAttrTypeName(attr) + "增加" + amount +
+        "点";
 }
 
 } // namespace
@@ -219,34 +325,12 @@
     // within the 0.4 seconds, the draw holding 4 ends here and only the one holding 5 fills the
     // stones.
     if (serial != _openSerial || !_open || !curPartner) co_return;
-    const Logic::PlayerLogic* player = Logic::LogicContext::Player();
-    // Without a player the prefix is empty and the stones show base names alone.
-    const std::string grade = player != nullptr ? std::string(player->CurPartnerGrade) : std::string();
-    std::vector<std::string> used;
-    for (const Logic::PartnerLogic* member : Logic::LogicContext::Party())
-        if (member != nullptr) used.push_back(member->OriName);
-    const auto& config = Mgr::ConfigDataMgr::Instance();
-    std::vector<std::string> names = config.GetPartnerNames(&used, 3, curPartner->Id());
-    const Config::PartnerData* record = config.GetPartnerDataById(curPartner->Id());
-    for (UI::NameStone* stone : _nameStones) {
-        std::optional<std::string> name;
-        if (!names.empty()) {
-            // Draws without putting back: the upper bound is exclusive and the picked entry is
-            // erased, so no entry lands on two stones. Three names give the index ranges 0 to 2, 0
-            // to 1, then just 0. If the list runs out, the remaining stones get no name.
-            const int index = Mgr::GameRandom::Shared().Range(0, static_cast<int>(names.size()));
-            name = names[static_cast<std::size_t>(index)];
-            names.erase(names.begin() + index);
-        }
-        stone->Refresh(name, grade);
-        // Both marks stay false without a config record. The grade is compared even for a stone
-        // with another name, but the glow looks at the name first.
-        stone->IsSuitName = name.has_value() && record != nullptr && *name == record->OriName;
-        stone->IsSuitGrade = record != nullptr && grade == record->OriGrade;
-        // A stone left without a name would name the partner by the grade alone: it is not offered.
-        if (name.has_value()) stone->ShowAni();
-        stone->RefreshInfo();
-    }
+    const std::string grade = CurrentGrade();
+    // The draw is settled for the whole row before the first stone changes. It holds exactly one
+    // offer for each stone, so the two lists share their index.
+    const std::vector<StoneOffer> offers = DrawOffers(curPartner->Id(), grade, _nameStones.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) ShowOffer(*_nameStones[i], offers[i], grade);
+    // Taps are let through only after the whole row is filled.
     for (UI::NameStone* stone : _nameStones) stone->ChangeClickState(stone->HasName());
 }
 
@@ -262,8 +346,7 @@
     for (UI::NameStone* other : _nameStones)
         if (other != stone) other->HideAni();
     stone->ShowName();
-    // The wording depends on the base name alone; a matching grade makes no difference here.
-    SetText(m_RollInfoText, Format(stone->IsSuitName ? "你注定叫{0}" : "你就叫“{0}”吧", _curChosenName));
+    SetText(m_RollInfoText, ChoiceText(stone->IsSuitName, _curChosenName));
     // A second tap starts a second fade beside the first, so the confirm still shows when the first ends.
     UI::FadeGroup(m_RollInfoRimCanvasGroup, 1.f, kFadeDura, Lifetime(), [this] {
         // Runs when the fade ends, about 0.7 seconds after the tap: 0.5 of delay and 0.2 of
@@ -289,7 +372,7 @@
     Logic::LogicContext::Send("MainPanelRefreshName", curPartner);
     if (bonus)
         Logic::LogicContext::Send("TipPanelShowTip",
-                                  UI::BaseTipPara().SetInfo(Format("{0}很满意这个法号，深受鼓舞，实力得到提升", partner.Name())));
+                                  UI::BaseTipPara().SetInfo(Format(kNamingBonusText, partner.Name())));
     // The treasure bonuses do not depend on a choice either, and come after the naming so that
     // their tips carry the final name.
     ApplyTreasureBonuses(partner);
@@ -299,7 +382,8 @@
 {
     Logic::PlayerLogic* player = Logic::LogicContext::Player();
     if (player == nullptr) return;
-    const auto& config = Mgr::ConfigDataMgr::Instance();
+    // The tips wait here until the walk over the treasures is over.
+    std::vector<std::string> tips;
     // Each entry is keyed by a treasure id and holds a list of kind, attribute and amount.
     for (const auto& entry : player->r_AllPartnerAddFAttrs) {
         for (const auto& [type, attr, value] : entry.value) {
@@ -309,14 +393,12 @@
             partner.ResetDefence();
             // A life limit bonus has been applied by now; it is just not announced.
             if (attr == Logic::FightAttrType::HpLimit) continue;
-            // A treasure without a record still gives its bonus, and its tip merely lacks the
-            // treasure's name.
-            const Config::RouletteEquipData* treasure = config.GetAimRouletteEquipDataById(entry.key);
-            const std::string text = std::string(treasure != nullptr ? treasure->Name : std::string()) + "生效：" +
-                partner.Name() + Logic::PlayerLogic::GetFightAttrTypeName(attr) + "增加" + std::to_string(value) + "点";
-            Logic::LogicContext::Send("TipPanelShowTip", text);
+            tips.push_back(TreasureTip(entry.key, partner.Name(), attr, std::to_string(value)));
         }
     }
+    // Sent only now, in the order of the bonuses: whoever hears the first tip already finds the
+    // partner with all of them, and no receiver runs while the player's own list is being walked.
+    for (const std::string& tip : tips) Logic::LogicContext::Send("TipPanelShowTip", tip);
 }
 
 } // namespace Halvek
